The embedded element record always gets white in both of its colour fields, whatever properties the caller passes, so an element cannot be matched to a page with another colour. Let callers set the two colours with ElementColor1= and ElementColor2=, each as six hexadecimal digits, red first, with an optional leading #. The second should follow the first when it is not given. Without these properties, both stay white.

WriteElement fills two colour fields, at offsets 38 and 44, with the flags word kElementColorFlags followed by three bytes of 255. The loop that does this never consults properties, so both fields are always white. Just above it, the flags, width, height and three fonts are stored from local variables. The colours have no such variable, and that is why a caller has no way to influence them.

I add a small helper, ColorFromKey, that changes a colour in place when its key holds a usable value. The caller's starting value then serves as the default. The loop starts from 0xFFFFFF and carries the colour from the first field to the second. With only ElementColor1= given, the second field takes it over, and ElementColor2= overrides it where present. A single key for both fields would be shorter, but the record has room for two separate colours and a caller may want them to differ. Keeping the second field white when only the first is set would more likely surprise than help.

The format is six hexadecimal digits in red, green, blue order, with or without a '#'. The COLOR_VALUE type in zvp/types.h has a flags word and then red, green and blue components, and these fields probably follow that layout, since they have the same shape. The helper therefore holds the colour as 0x00RRGGBB, and the loop writes the high byte first. The toolkit passes colours elsewhere as 0x00BBGGRR, so the comment on the helper states its order. Hex8 already converts the digits, but it accepts up to eight and stops at the first other character, so on its own it would turn a word such as "red" into some number. I check for exactly six digits before calling it, and any other value leaves the colour alone.

Take "ElementColor1=#FF8000". The present lines store 255, 255, 255 at offsets 40 to 42 and again at 46 to 48. The new lines store 255, 128, 0 in both places. If "ElementColor2=0000FF" is added, the second field becomes 0, 0, 255 while the first stays 255, 128, 0. With "ElementColor1=red" or "ElementColor1=FFF", both fields remain white, as they are today.

The render action calls GenerateHotspot with an empty property text. ExtractProperty finds neither key there, so the colour bytes stay at 255, and the flags words are written as before in every case. A test should pin down the white default, the takeover by the second field, two different colours, and a malformed value. It should use a colour with three distinct components, because grey or white would not reveal a swapped byte order. A malformed ElementColor2= next to a valid ElementColor1= also deserves a check, since the second field should then keep the first colour.

@@ -214,6 +214,17 @@
     Append(r, frame);
     r.push_back(0);
     return WriteEven(r, SIG_CD_TARGET, writer);
+}
+
+// A colour changed by the six hexadecimal digits of a key, with or without a '#' before them. The
+// colour is 0x00RRGGBB, in the order of the digits, and not the 0x00BBGGRR used elsewhere.
+void ColorFromKey(const char *properties, const char *key, DWORD *color) {
+    char value[PROPERTY_VALUE_MAX + 1];
+    if (!ExtractProperty(properties, key, value)) return;
+    const char *digits = value[0] == '#' ? value + 1 : value;
+    // Hex8 would also take shorter texts and words that merely start with a digit, so the form is
+    // checked first. Any other value leaves the colour as the caller set it.
+    if (std::strlen(digits) == 6 && std::strspn(digits, "0123456789ABCDEFabcdef") == 6) *color = Hex8(digits);
 }
 
 // The embedded element record: size, scroll bars, its three fonts and colours.
@@ -245,11 +256,18 @@
     std::memcpy(r.data() + 16, &text, sizeof text);
     std::memcpy(r.data() + 28, &first, sizeof first);
     std::memcpy(r.data() + 32, &second, sizeof second);
-    // Two colour fields of the same layout: a flags word, then three bytes of 255, which is white.
-    // The first covers offsets 38 to 42, the second 44 to 48.
-    for (int at : {38, 44}) {
+    // Two colour fields of the same layout: a flags word, then the red, green and blue bytes. The
+    // first covers offsets 38 to 42, the second 44 to 48. The first starts from white and the
+    // second from the first, so with just ElementColor1= given both fields get that colour.
+    DWORD color = 0xFFFFFF;
+    int at = 38;
+    for (const char *key : {"ElementColor1=", "ElementColor2="}) {
+        ColorFromKey(properties, key, &color);
         Put16(r.data() + at, kElementColorFlags);
-        r[at + 2] = r[at + 3] = r[at + 4] = 255;
+        r[at + 2] = static_cast<BYTE>(color >> 16);
+        r[at + 3] = static_cast<BYTE>(color >> 8);
+        r[at + 4] = static_cast<BYTE>(color);
+        at += 6;
     }
     return WriteEven(r, SIG_CD_PLACEHOLDER, &context->writer);
 }
